The fade transition test draws a light square so that there is something to cover, but apart from the reference pictures nothing checks that the fade covers it. The independent samples sit on the background and read the blue channel alone. Once the references are rewritten with QB_UPDATE_GOLDEN=1, a fade that misses the square or tints the picture would pass unnoticed. Please make the independent checks cover the whole picture, square included: the fade should weaken only along its direction and stay even across it. At the sampled points, red and green should agree with blue.

Each case of `HalfWayPicturesOfTheThreeKindsOfFade` ends with two kinds of check. The first is `expectMatchesGolden`, which compares the picture with a committed reference. The second is a loop over three samples that turns the blue channel of a pixel into a share of black and compares it with `sample.share` within 0.1. The second kind matters because `expectMatchesGolden` rewrites the reference before comparing when QB_UPDATE_GOLDEN=1 is set. In that run the comparison proves little, and the sample loop is the only real judge.

That loop sees very little. It divides by `channel(BACKGROUND, 0)`, so it is valid only on the background, and it never looks at the square that the test adds expressly to be covered. It also reads only shift 0. If the half-way alpha fade left the square untouched, the pixel at (48, 32) would keep its blue value of 192, and no sample would notice. If the pixel at (48, 60) came out as 0xFF201820 instead of 0xFF101820, blue would still be 32 out of 64, the share would be 0.5, and the check would pass although red is not darkened at all.

The obvious small step is to add samples on the square. For the alpha fade and the band the expected value is easy to state, because the middle column is already expected at 0.5. For the diagonal I would have to guess the exact slope of the gradient inside the screen, and a wrong guess would only encode my assumption. A handful of extra points would still leave most of the picture unchecked, too.

What the cases do state is the direction. With `dx` and `dy` both 0 the share should be the same everywhere. With (1, 0) it should fall from left to right and be constant down each column. With (1, 1) it should not grow towards the right or downwards, which agrees with the existing samples of 1, 0.5 and 0. So I check every row and every column for this property, with `dx` and `dy` deciding whether the share may fall along that axis. No new reference picture is needed.

To do this on the square I need the colour each pixel would have without the fade. `uncovered` gives the square's colour inside its bounds and `BACKGROUND` elsewhere, and `fadeShare` divides by that colour's channel. The square's position, side and colour become constants used both by the sprite and by `uncovered`, so the two cannot drift apart. The formula relies on `FADE` being black, as the present one does, and the comment on `fadeShare` says so.

Comparing each pixel only with its neighbour would be too weak. A band that goes from 1 to 0 over 96 pixels changes by about 0.01 per pixel, which is below any sensible tolerance, so even a reversed gradient would pass. Instead, `expectShareAlong` keeps the lowest share met so far on the line and requires that no later pixel exceeds it by more than `ROUNDING`. Where the share must be constant, it also keeps the highest share and requires that no pixel falls below it by more than the same amount.

The tolerance has to absorb 8-bit channels. The background's red is 0x20, so one level is 1/32, about 0.031, and this is the coarsest step among the channels in use. A `ROUNDING` of 0.04 allows for that step and is still far below the 0.5 that separates a covered half from an untouched one. For red and green I compare with the blue share of the same pixel, not with `sample.share`. The 0.1 tolerance describes where the gradient lies, while agreement between channels is a question of rounding alone.

With the new checks, the untouched square fails in the alpha case. Column 48 starts at a share of about 0.5 at the top, and at y = 16 the share drops to 0, so the difference between the highest and the current share is 0.5. For the diagonal, leaving the square untouched probably shows up at its lower or right edge, where the share would rise again from 0. The 0xFF201820 pixel, which is sampled in the alpha case, would give a red share of 0 against a blue share of 0.5 and fail as well.

The golden comparison and the 0.1 check on blue keep their place and values. The walk uses `ASSERT_LE` inside a void helper, so a broken walk reports its first bad pixel instead of thousands, while the test body goes on to the samples and to `state->destroy()`. The existing `SCOPED_TRACE` names the case in every message.

@@ -1,6 +1,7 @@
 // The fade transition drawn headless in blit mode half-way through its
 // tween, over a state, through the transitionable state's out-transition,
-// compared with committed pictures (QB_UPDATE_GOLDEN=1 rewrites them).
+// compared with committed pictures (QB_UPDATE_GOLDEN=1 rewrites them) and,
+// independently of those, with the course the fade's direction gives it.
 
 #include "tests/pxl/BlitGolden.h"
 #include "tests/pxl/tweens/TweenTestEnv.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,8 +24,45 @@
 constexpr std::int32_t HEIGHT = 64;
 constexpr std::uint32_t BACKGROUND = 0xFF203040u;
 constexpr std::uint32_t FADE = 0xFF000000u;
+// The light square under the fade.
+constexpr std::uint32_t SQUARE = 0xFFE0E0C0u;
+constexpr std::int32_t SQUARE_X = 32;
+constexpr std::int32_t SQUARE_Y = 16;
+constexpr std::int32_t SQUARE_SIZE = 32;
+// Shares this close are equal: a little more than one level of the
+// background's red, the coarsest channel (1/32).
+constexpr double ROUNDING = 0.04;
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The colour of a pixel of the scene without the fade.
+std::uint32_t uncovered(int x, int y) {
+    const bool inSquare =
+        x >= SQUARE_X && x < SQUARE_X + SQUARE_SIZE && y >= SQUARE_Y && y < SQUARE_Y + SQUARE_SIZE;
+    return inSquare ? SQUARE : BACKGROUND;
+}
+
+// How much of the (black) fade colour shows at a pixel, 0 none, 1 all, read
+// from the channel at `shift`.
+double fadeShare(const platform::BitmapData& picture, int x, int y, int shift) {
+    return 1 - channel(picture.getPixel32(x, y), shift) / double(channel(uncovered(x, y), shift));
+}
+
+// Expects that the share never grows along any row (left to right) or, with
+// `rows` false, any column (downwards), and stays the same unless it `mayFall`.
+void expectShareAlong(const platform::BitmapData& picture, bool rows, bool mayFall) {
+    for (int line = 0; line < (rows ? HEIGHT : WIDTH); ++line) {
+        double lowest = 1, highest = 0;
+        for (int i = 0; i < (rows ? WIDTH : HEIGHT); ++i) {
+            const int x = rows ? i : line, y = rows ? line : i;
+            const double share = fadeShare(picture, x, y, 0);
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+            ASSERT_LE(share - lowest, ROUNDING) << "grows at " << x << "," << y;
+            if (!mayFall) ASSERT_LE(highest - share, ROUNDING) << "falls at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +94,8 @@
         auto settings = lang::make<TransitionData>("fade", PxColor(FADE), 1.0, lang::make<PxPoint>(c.dx, c.dy));
         auto state = lang::make<PxTransitionableState>(nullptr, settings);
         // Something to cover: a light square in the middle of the screen.
-        auto square = lang::make<PxSprite>(32, 16);
-        square->makeGraphic(32, 32, PxColor(0xFFE0E0C0u));
+        auto square = lang::make<PxSprite>(SQUARE_X, SQUARE_Y);
+        square->makeGraphic(SQUARE_SIZE, SQUARE_SIZE, PxColor(SQUARE));
         state->add(square);
 
         EXPECT_FALSE(state->switchTo(lang::make<PxTransitionableState>()));
@@ -66,11 +105,17 @@
         auto picture = scene.draw([&] { state->draw(); });
         blitgolden::expectMatchesGolden(*picture, std::string("addons/") + c.golden);
 
-        // Independent of the reference, on the background: the share of
-        // black read from the background's blue channel.
+        // Independent of the reference, over the square as over the
+        // background: the fade weakens only along its direction.
+        expectShareAlong(*picture, true, c.dx > 0);
+        expectShareAlong(*picture, false, c.dy > 0);
+        // The share itself at the samples, green and red as blue.
         for (const auto& sample : c.samples) {
-            double share = 1 - channel(picture->getPixel32(sample.x, sample.y), 0) / double(channel(BACKGROUND, 0));
+            double share = fadeShare(*picture, sample.x, sample.y, 0);
             EXPECT_NEAR(share, sample.share, 0.1) << sample.x << "," << sample.y;
+            for (int shift : {8, 16})
+                EXPECT_NEAR(fadeShare(*picture, sample.x, sample.y, shift), share, ROUNDING)
+                    << sample.x << "," << sample.y << " shift " << shift;
         }
         state->destroy();
     }
